The area and link counters of a run are 32-bit unsigned values, and adding past their largest value makes them start again near zero. A total that passes the limit then reads as a handful of messages, and nothing marks it as wrong. I would like the message and packet counters to stay at their largest value once they reach it. This should hold for counts added directly, for SCAN's pending counts, and for pending counts merged into the run's own. Totals that fit must come out exactly as they do today.

Every place that raises a message or packet counter uses plain unsigned arithmetic. count_area and count_link do += n through a member pointer, count_pending_copy and count_pending_export do ++, and keep_pending_counts mixes += and ++. The fields are std::uint32_t, so unsigned overflow is well defined in C++: the result is reduced modulo 2^32. No undefined behaviour occurs, but the counter silently goes from a very large number to a very small one.

That is the wrong way for a statistic to fail. The counts of a run are merged into the statistics file at its end, so a wrapped total would probably be taken as an ordinary small one. It can also break the relation between fields. In AreaCounts, filed and duplicates are parts of received, and if received wraps first, an area appears to have filed more messages than came in. A counter that stops at its maximum is still inexact, but it remains recognisably huge. A part also cannot exceed its whole through capping, because capping both at the same limit preserves their order.

Take an area whose copies counter stands at 4294967290. Under the present lines, count_area with n equal to 10 gives 4294967300 modulo 4294967296, which is 4. With capping, the room left is 4294967295 minus 4294967290, which is 5, so only 5 is added and the counter reads 4294967295. With n equal to 3, both versions give 4294967293, because the sum fits.

The merge shows the same fault. If an area's exported count in areas is already 4294967295 and its pending count is 1, keep_pending_counts leaves exported at 0 today. With capping it stays at 4294967295. This is why it is not enough to treat count_area and count_link alone: the merge adds to the same fields without going through them, and the pending increments have their own ++.

The addition therefore belongs in one small helper, add_capped, which takes the counter by reference and the amount. It computes the room left before adding, so no intermediate value can overflow, and adds the smaller of n and that room. Computing the sum first and testing whether it came out smaller than the old value would also work, but it relies on the wrap it is meant to prevent and is harder to read. Because the helper is needed by count_area at the top of the file, I put it in an unnamed namespace before that function, where it stays private to this source file.

Widening the fields to 64 bits is the obvious alternative. The signatures of count_area and count_link name std::uint32_t in the member pointer type, so that would change the interface as well as the structs, and it would touch the code that reads the counters. The statistics file may also depend on the width, which would have to be checked. Stopping at the limit needs none of that, and every call keeps its present form.

SCAN's counts can now be capped twice, once while they are pending and again when they are merged. That does no harm. All amounts are non-negative, so adding with a ceiling gives the same result however the additions are grouped: the smaller of the full sum and the maximum. Dropping pending counts is unaffected, since it discards them without adding. The packet count in keep_pending_counts goes through the same helper, although it rises by one per newly counted packet and is the least likely to reach the limit. Leaving it as the one exception would only make a reader wonder why.

A few details must not change. count_area and count_link still look the name up with operator[], so an n of 0 still creates a zeroed entry. count_pending_copy still resolves the area slot before the link slot and raises each counter by one. In the merge, the test on pending_links and packets_counted still decides whether a packet counts at all, and the pending maps are still emptied afterwards through drop_pending_counts.

A test can set a field of RunCounters directly to a value near the limit, since the struct is open. It should pin down a sum that ends one below the maximum, one that lands exactly on it, and one that passes it, for both count_area and count_link. It should then start pending copies and pending exports at the maximum and raise each once more. For keep_pending_counts, it should check exported, copies, messages_out and packets_out with the kept side already full, plus an ordinary small merge whose totals are exact.

@@ -3,17 +3,35 @@
  * entry on first use. SCAN's counts go to the pending maps first. keep_pending_counts merges them
  * into the run's own counts, and drop_pending_counts throws them away. Both calls empty the
  * pending maps and raise pending_generation, so cached slots go stale.
+ *
+ * The message and packet counters are raised through add_capped alone: a counter that reaches the
+ * largest value it can hold stays there and does not start again from zero.
  */
 #include "node/run_counters.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fp {
 
+namespace {
+
+// Adds n to a counter, or as much of it as the counter has room for. A counter that wrapped would
+// show a very busy area or link as a quiet one; one that stays at its limit is plainly huge.
+void add_capped(std::uint32_t& counter, std::uint32_t n) {
+    // The room is worked out before the addition, so that no sum here can wrap.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    counter += std::min(n, room);
+}
+
+}  // namespace
+
 void count_area(RunCounters& counters, const std::string& tag, std::uint32_t AreaCounts::*field, std::uint32_t n) {
-    counters.areas[tag].*field += n;
+    add_capped(counters.areas[tag].*field, n);
 }
 
 void count_link(RunCounters& counters, const std::string& link, std::uint32_t LinkCounts::*field, std::uint32_t n) {
-    counters.links[link].*field += n;
+    add_capped(counters.links[link].*field, n);
 }
 
 std::string link_name(int zone, int net, int node, int point) {
@@ -41,8 +59,8 @@
 
 void count_pending_copy(RunCounters& counters, const std::string& tag, PendingSlot<AreaCounts>& area_slot,
                         const std::string& link, PendingSlot<LinkCounts>& link_slot) {
-    ++pending_in(counters, counters.pending_areas, tag, area_slot).copies;
-    ++pending_in(counters, counters.pending_links, link, link_slot).messages_out;
+    add_capped(pending_in(counters, counters.pending_areas, tag, area_slot).copies, 1);
+    add_capped(pending_in(counters, counters.pending_links, link, link_slot).messages_out, 1);
 }
 
 std::string pending_packet_key(const std::string& link, const std::string& packet_name) {
@@ -53,13 +71,17 @@
     counters.pending_packets.insert(link_and_packet);
 }
 
-void count_pending_export(RunCounters& counters, const std::string& tag) { ++counters.pending_areas[tag].exported; }
+void count_pending_export(RunCounters& counters, const std::string& tag) {
+    add_capped(counters.pending_areas[tag].exported, 1);
+}
 
 void keep_pending_counts(RunCounters& counters) {
     for (const auto& [tag, counts] : counters.pending_areas) {
         AreaCounts& kept = counters.areas[tag];
-        kept.exported += counts.exported;
-        kept.copies += counts.copies;
+        // The pending count may have been capped already. Capping the sum again gives the same
+        // total as adding every single count to the kept one would.
+        add_capped(kept.exported, counts.exported);
+        add_capped(kept.copies, counts.copies);
     }
     for (const std::string& packet : counters.pending_packets) {
         // The key is link, blank, packet name, and a name from link_name has no blank, so the
@@ -67,9 +89,11 @@
         const std::string link = packet.substr(0, packet.find(' '));
         // Netmail's packets are not counted: only the echomail copies are.
         if (counters.pending_links.count(link) == 0 || !counters.packets_counted.insert(packet).second) continue;
-        ++counters.links[link].packets_out;
+        add_capped(counters.links[link].packets_out, 1);
     }
-    for (const auto& [link, counts] : counters.pending_links) counters.links[link].messages_out += counts.messages_out;
+    for (const auto& [link, counts] : counters.pending_links) {
+        add_capped(counters.links[link].messages_out, counts.messages_out);
+    }
     drop_pending_counts(counters);
 }
 
